The envelope view shows only a filled shape, so parts of the envelope can disappear from it. With sustain at 0, the plateau and the release lie on the bottom line and nothing is painted for them. With sustain at 100, nothing shows where decay ends and the plateau begins.

Please make the course from the start of attack to the end of release visible at any sustain level, and make its five corner points recognisable. The green gradient fill should stay underneath, and the additions must not paint outside the view.

Today draw() gets five points from shape(), connects them into one path, closes that path along the bottom line and fills it with a gradient from g_colTop to g_colBottom. The fill is the only thing painted. A fill shows area, so a stretch of the envelope that encloses no area leaves no trace, and a corner where the direction does not change cannot be told from the line around it.

Both cases come from ordinary sustain values. Take a view from 0, 0 to 500, 101 and an envelope with sustain 0 whose points are (0, 100), (50, 0), (100, 100), (200, 100) and (250, 100). The present fill is a triangle that ends at x = 100, and the plateau and the release up to x = 250 are missing. With sustain 100 and a short decay, the points might be (0, 100), (50, 0), (70, 0), (170, 0) and (220, 100). The fill then has one straight top edge from x = 50 to x = 170, and nothing shows that decay ends at x = 70.

The first case needs a stroked line and the second needs a mark at each point, so I add both on top of the fill. The line must not follow the closed path, because that would also stroke the return along the bottom and make the base look like part of the envelope. The present code builds its path inline, so I move the connecting step into makeOpenPath and call it twice: once for the fill, which still calls closeSubpath(), and once for the stroke, which stays open. Stroking the single path before closing it would not work either, because the fill would then cover the inner half of the line.

The colour needs some care. Reusing g_colTop would be the smallest choice, but at sustain 100 the markers sit where the gradient is at or near exactly that colour, so they would vanish in the case they are meant for. I therefore add a lighter green, g_colOutline, for both line and markers. The editor passes a colour to the constructor as well, but it is pure green and the class documents it as kept for copies only, so I leave that meaning alone.

The points often lie on the edge of the view. A line 3 wide that is centred on y = 0 reaches up to -1.5, and a redraw of the view's own rectangle would not reliably clean up what lands outside it. I clip to the view's rectangle while the line and markers are drawn. Clipping alone would cut a marker at the peak in half, so markerRect moves the centre inward by up to the radius of 5.

In the sustain 0 example, the line now continues along y = 100 to x = 250, and the last three markers are centred at y = 96 with x = 100, 200 and 250. In the sustain 100 example, the markers at the top are centred at (50, 5), (70, 5) and (170, 5), so the end of decay is visible. The price is that a marker within 5 of an edge sits slightly off its true point, while the line itself stays exact. Markers of phases that are very short or zero overlap, which is reasonable because the corners really do coincide there.

Clip, colours and line width are set between saveGlobalState() and restoreGlobalState(), so views drawn later in the same context do not inherit them. The existing setDrawMode(kAntiAliasing) stays before that pair and therefore behaves as it does now. The markers use std::min and std::max rather than std::clamp, because a view narrower than a marker would give std::clamp reversed bounds, which is undefined behaviour.

A test can draw the view into an image surface. With sustain 0 it should find paint on the bottom line in the middle of the plateau, and with sustain 100 it should find the lighter green just below the top at the end of decay. It should also check that pixels just outside the view stay untouched and that the context's frame colour, fill colour and line width are the same after draw() as before.

@@ -1,10 +1,13 @@
 /*
- * Keeps five raw envelope values, turns them into a five-point outline with shape() and fills that
- * closed outline in draw(). The values arrive either all at once from updateFromParameters, which
+ * Keeps five raw envelope values, turns them into a five-point outline with shape() and, in draw(),
+ * fills that closed outline, traces it from attack to release and marks its five points.
+ * The values arrive either all at once from updateFromParameters, which
  * reads them through the editor for its active source, or one at a time through the setters.
  * Either way, the view redraws only when a value actually changed.
  */
 #include "editor/uiEnvelope.h"
+
+#include <algorithm>
 
 #include "editor/k1Editor.h"
 #include "patch/parameter.h"
@@ -15,6 +18,29 @@
 {
 const CColor g_colTop(0x00, 0xD5, 0x41, 0xFF);
 const CColor g_colBottom(0x00, 0x55, 0x24, 0xFF);
+// Lighter than the top of the gradient, so that markers also show where the fill is brightest.
+const CColor g_colOutline(0x80, 0xFF, 0xA8, 0xFF);
+const CCoord g_outlineWidth = 3.0;
+const CCoord g_markerRadius = 5.0;
+
+// Connects the points in order; the path stays open between the last and the first.
+SharedPointer<CGraphicsPath> makeOpenPath(CDrawContext* context, const std::array<CPoint, 5>& points)
+{
+    SharedPointer<CGraphicsPath> path(context->createGraphicsPath(), false);
+    path->beginSubpath(points[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+        path->addLine(points[i]);
+    return path;
+}
+
+// The square around a point's marker, moved inward where the view's edge would cut it off: a
+// point on the top edge gets its marker centred one radius below that edge.
+CRect markerRect(const CRect& view, const CPoint& point)
+{
+    const CCoord x = std::max(view.left + g_markerRadius, std::min(point.x, view.right - g_markerRadius));
+    const CCoord y = std::max(view.top + g_markerRadius, std::min(point.y, view.bottom - g_markerRadius));
+    return CRect(x - g_markerRadius, y - g_markerRadius, x + g_markerRadius, y + g_markerRadius);
+}
 } // namespace
 
 uiEnvelope::uiEnvelope(K1Editor& editor, const CRect& size, IControlListener* listener, long tag, CBitmap* background,
@@ -44,10 +70,7 @@
 void uiEnvelope::draw(CDrawContext* context)
 {
     const auto points = shape(getViewSize(), m_delay, m_attack, m_decay, m_sustain, m_release);
-    SharedPointer<CGraphicsPath> path(context->createGraphicsPath(), false);
-    path->beginSubpath(points[0]);
-    for (size_t i = 1; i < points.size(); ++i)
-        path->addLine(points[i]);
+    const SharedPointer<CGraphicsPath> path = makeOpenPath(context, points);
     // Closing the path runs back along the bottom line from the end of release to the start of
     // attack.
     path->closeSubpath();
@@ -55,6 +78,19 @@
     context->setDrawMode(kAntiAliasing);
     const CRect& r = getViewSize();
     context->fillLinearGradient(path.get(), *gradient, r.getTopLeft(), CPoint(r.left, r.bottom));
+
+    // The fill has no height where sustain is 0 and no corner at the end of decay where it is 100;
+    // the line and the markers show both. The clip keeps the line's outer half inside the view.
+    context->saveGlobalState();
+    context->setClipRect(r);
+    context->setFrameColor(g_colOutline);
+    context->setFillColor(g_colOutline);
+    context->setLineWidth(g_outlineWidth);
+    const SharedPointer<CGraphicsPath> outline = makeOpenPath(context, points);
+    context->drawGraphicsPath(outline.get(), CDrawContext::kPathStroked);
+    for (const CPoint& point : points)
+        context->drawEllipse(markerRect(r, point), kDrawFilled);
+    context->restoreGlobalState();
     setDirty(false);
 }
 
